The comparison with scipy only ever sees points spread evenly over a square. Its four cases differ in seed, scale and offset, but the density and outline of the cloud are the same in all of them. Survey data is often uneven: dense groups with empty ground between them, or a long narrow strip. Nothing here compares the TIN with scipy on such data. Please cover clustered points, and strips that are narrow in x and narrow in y, with the same checks that the even points get. The existing four cases should keep their checks.

The random-point test runs four cases, and each of them draws 10000 points from tinfix::Uniform. Seeds 1 and 2 use scale 1000 and no offset, seed 3 shrinks the square to 50, and seed 4 moves a square of side 1000 out to 2.5e6. These cases vary the numbers that enter the predicates, but not the shape of the problem. A square of side 50 is a smaller copy of the same kind of cloud, and an offset only moves it. In all four, neighbouring points are roughly equally far apart and the outline is as wide as it is high.

That leaves out the geometry that is probably harder for a triangulation. With scale 1000, each point has about 100 square units to itself, so the typical spacing is about 10 and most triangles have similar sizes. Nothing forces a very small triangle to share an edge with a very long one, except by chance near the hull. An error that appears only where the density jumps could therefore pass the comparison.

For uneven density I want twenty groups of 500 points, with centres drawn from a square of side 1000 and a normal spread of 5 around each centre. About 86 percent of a group then falls within 10 units of its centre, which is roughly 430 points on 314 square units, or less than one square unit per point. Between the groups there can be hundreds of units of empty ground, which only long triangles can bridge. The total stays at 10000, the same number of points as in the existing cases.

For the outline I take the uniform cloud and multiply one coordinate by 0.02. A point at (400, 700) becomes (8, 700) when x is squeezed and (400, 14) when y is squeezed. Both directions are worth having, because the builder numbers points by ascending y and then x, so it does not treat the axes alike. The tall strip has few points near any given y, while the flat one packs all 10000 into a y range of 20. A single direction would exercise only one of those situations.

I considered adding more entries to the Case table, but its fields are seed, scale and offset, and none of them can express a cluster or a strip. Widening the struct with a shape field would put a switch inside the loop and blur what each case is for. Separate tests give a failure a name that says which kind of cloud broke. The shared part is everything after the points exist: building, checking the result code, running the invariant checker, calling ScipyTriangles and comparing the two sets. I move that into one function, so that the new clouds get exactly the checks that the even ones have.

One detail of that move needs care. ASSERT_EQ and ASSERT_TRUE return from the function they stand in, and today that function is the test itself, so a fatal failure ends the loop over the cases. Inside a helper they would return only from the helper, and the loop would go on to the next seed. A HasFatalFailure check after the call keeps the present behaviour. In the strip test I leave that check out on purpose, since the two directions are independent and a failure in one should not hide the other.

The comparison is only meaningful when the Delaunay triangulation is unique, so the new points must also be in general position. Random normal offsets and a scaled uniform coordinate almost surely give no four points on a common circle. I keep the ratios moderate for a related reason. scipy lifts the points in double precision, and a much tighter spread or a much thinner strip would bring the height differences closer to rounding error. A mismatch could then be the fault of the other side. With no offset, the points are also handed over without any shift.

Numbering must stay consistent between the two sides. Build sorts the points into sweep order and stores them in b.pts, so the helper has to pass b.pts to ScipyTriangles, as the loop does now, and not the vector it was given. Otherwise the triples would refer to different numberings and every comparison would fail. The elevation plays no part in the file written for scipy, which holds only x and y, so zero is enough for the clusters.

The tests should pin down the same facts for each cloud: the build is complete, the invariant checker finds no fault, and the triangle sets have equal size and equal content. Both new tests need the same skip as the existing one when scipy is not installed. The seeds are fixed, and the strip test traces the squeezed axis, so a failure shows which direction it came from.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <random>
 #include <unistd.h>
 #include <string>
 
@@ -15,6 +16,21 @@
 
 bool HaveScipy() {
     return std::system("/usr/bin/python3 -c 'import scipy.spatial' >/dev/null 2>&1") == 0;
+}
+
+// Twenty groups of 500 points each, their centres in a square of side 1000: small triangles
+// inside the groups meet long ones that bridge the empty ground between them.
+std::vector<double> Clusters(unsigned seed) {
+    std::mt19937_64 rng(seed);
+    std::uniform_real_distribution<double> centre(0, 1000);
+    std::normal_distribution<double> around(0, 5);
+    std::vector<double> p;
+    double x = 0, y = 0;
+    for (size_t i = 0; i < 10000; ++i) {
+        if (i % 500 == 0) { x = centre(rng); y = centre(rng); }
+        p.insert(p.end(), {x + around(rng), y + around(rng), 0.0});
+    }
+    return p;
 }
 
 // Triangles of scipy's triangulation of the points, as sorted triples. The points are handed
@@ -50,6 +66,21 @@
     return ran;
 }
 
+// Triangulates the points both ways and expects a valid TIN with the same triangles.
+void ExpectEqualsScipy(std::vector<double> pts, double offset) {
+    tinfix::Built b;
+    tinfix::Build(b, std::move(pts));
+    ASSERT_EQ(b.result, TIN_COMPLETE);
+    const auto r = b.check();
+    EXPECT_TRUE(r.ok()) << r.text();
+    std::set<std::array<uint32_t, 3>> theirs;
+    // b.pts, not the caller's order: the triangles are numbered in sweep order.
+    ASSERT_TRUE(ScipyTriangles(b.pts, offset, theirs));
+    const auto ours = tincheck::TriangleSet(b.view());
+    EXPECT_EQ(ours.size(), theirs.size());
+    EXPECT_TRUE(ours == theirs);
+}
+
 TEST(TinOracle, EqualsScipyDelaunayOnRandomPoints) {
     if (!HaveScipy()) GTEST_SKIP() << "python3-scipy not installed";
     struct Case {
@@ -58,16 +89,24 @@
     };
     for (const Case c : {Case{1, 1000, 0}, Case{2, 1000, 0}, Case{3, 50, 0}, Case{4, 1000, 2.5e6}}) {
         SCOPED_TRACE(c.seed);
-        tinfix::Built b;
-        tinfix::Build(b, tinfix::Uniform(10000, c.seed, c.scale, c.offset));
-        ASSERT_EQ(b.result, TIN_COMPLETE);
-        const auto r = b.check();
-        EXPECT_TRUE(r.ok()) << r.text();
-        std::set<std::array<uint32_t, 3>> theirs;
-        ASSERT_TRUE(ScipyTriangles(b.pts, c.offset, theirs));
-        const auto ours = tincheck::TriangleSet(b.view());
-        EXPECT_EQ(ours.size(), theirs.size());
-        EXPECT_TRUE(ours == theirs);
+        ExpectEqualsScipy(tinfix::Uniform(10000, c.seed, c.scale, c.offset), c.offset);
+        if (HasFatalFailure()) return;
+    }
+}
+
+TEST(TinOracle, EqualsScipyDelaunayOnClusteredPoints) {
+    if (!HaveScipy()) GTEST_SKIP() << "python3-scipy not installed";
+    ExpectEqualsScipy(Clusters(5), 0);
+}
+
+// A strip 50 times as long as wide, narrow in x (axis 0) and then in y (axis 1).
+TEST(TinOracle, EqualsScipyDelaunayOnStretchedPoints) {
+    if (!HaveScipy()) GTEST_SKIP() << "python3-scipy not installed";
+    for (const size_t axis : {size_t(0), size_t(1)}) {
+        SCOPED_TRACE(axis);
+        auto pts = tinfix::Uniform(10000, 6, 1000);
+        for (size_t i = axis; i < pts.size(); i += 3) pts[i] *= 0.02;
+        ExpectEqualsScipy(std::move(pts), 0);
     }
 }
 
